The span chips on the trend card of the statistics page are barely covered. The page test goes from weeks to months and stops there, and the tests of the card on its own switch spans only on an empty trend. A card that kept the old chart or rows after a switch, or could not return to the first span, could pass. Please cover switching there and back, on the page and on the card alone, including a card with buckets on both spans. The selected chip, the chart points and the bucket rows should be checked after each switch.

The page test reads the weekly rows, clicks the chip named stats-span-month, reads the rows again and then checks that the month chip is selected and the week chip is not. It never goes back. The return trip is a separate claim: a card could build the monthly content correctly and still fail to restore the weekly content, or leave both chips selected on the second click. The present checks would accept both.

The table-driven test of the card on its own has a different gap. It builds a StatsTrend from JSON, checks weekly(), the chart points and the row count, and then drops the card. The one setWeekly call in that test is made on a trend with no buckets at all, and there the check is that the sentence stays the same. So the card's switch is never tried where there is something to take away or bring back.

That matters because StatsTrend holds its chart and rows as pointers and hands them out through chart() and rows(). I know that rows() is documented as none when the span shown has no buckets. The likely mistake in such a card is a rebuild that replaces the visible content but leaves one of these from the previous span. Such a mistake only shows when one span has content and the other has less or none.

The weekly case with buckets a, b and c makes this concrete. Today the test checks that the card opens on weeks with 2 chart points and 3 rows, and the iteration ends there. If a switch to months left the three weekly rows in place, nothing would notice. With the new checks the same card is switched to months, where 0 points and 0 rows are expected, so the leftover rows would fail as 3 against 0. It is then switched back, and 2 points and 3 rows are expected again.

The monthly case works the other way round. It opens on months with one row and no chart, because a single bucket makes no line. Switching to weeks has to give no rows, and switching back has to give the one row again. The empty object expects zeros throughout, so there the round trip mostly pins down weekly() and the chips. This works for all three cases without new columns in the table, because each of them has buckets on one span at most. I state that above the table, since the zeros in the loop depend on it and a later case with both spans filled would break them.

A card with buckets on both spans therefore gets its own test. I give it three weeks and two months, all with an excess, so the expected counts are 3 points and 3 rows for weeks, and 2 points and 2 rows for months. Different counts matter here: with equal ones, a card that changed its flag but kept its content would pass on the numbers. The row keys add a second check, because the page test already tells weekly keys from monthly ones by "-W".

I do not want that test to settle which span such a card opens on. The present cases only show that a card with monthly buckets alone opens on months and that an empty one opens on weeks. Which span wins when both have buckets is probably weeks, but the card checks do not establish it. So the test sets the span before its first check and goes through weeks, months and weeks again. If the card already stands on weeks, the first call changes nothing that the test looks at.

The chip check is needed in two places: under the whole window after a click, and under a lone card after setWeekly. Both are widgets with the two chips somewhere below them, so one function that takes the root widget and the expected span serves both. It looks the chips up by the object names the page test already uses, and it stops with a fatal assertion if one is missing, because the following lines dereference the pointers. The two chip expectations in the page test move into it, so nothing that is checked today is lost.

For the card I also put the span, the chips, the points and the rows into one function. The loop now needs this set three times per case and the new test needs it as well, and repeating four expectations each time would hide the sequence of switches. The cost is that a failure is reported at a line inside the function. A SCOPED_TRACE with the JSON, or with the name of the span in the new test, keeps the failing case recognisable, as the streamed c.json does today.

On the page I keep using real clicks instead of calling setWeekly there, since the link from chip to card is what the page test can show and the card test cannot. Clicking stats-span-month still gives one key without "-W". Clicking back to weeks must then give exactly the key list read at the start, and the same text for its row. I take that text before the first click, so the comparison depends neither on the date nor on the prices. The chips are also checked once before any click, because the first rows are already known to be weekly.

The order of the rows is something I leave open. The card could list the newest bucket first, and the present checks do not say either way, so the new test looks at each key without relying on its position. I also do not pin the sentence shown when only the chosen span is empty. The present check covers the wording when both are empty, and carrying it over to a half-filled trend would be a guess.

No wait is needed after any switch. The page test already requires the monthly rows to be in place as soon as the click has been handled, and the empty card's sentence is read right after setWeekly. The new checks hold the way back to the same rule. They use only accessors and object names that exist, so the card itself does not have to change.

@@ -24,6 +24,17 @@
 using test::await;
 using test::DevServer;
 using test::spinUntil;
+
+// The two span chips somewhere under `root`, the window or a trend card on its own: the chip of
+// the span shown is selected and the other one is not.
+void expectChips(const QWidget& root, bool weekly) {
+    const auto* week = root.findChild<StatsSpanChip*>(QStringLiteral("stats-span-week"));
+    const auto* month = root.findChild<StatsSpanChip*>(QStringLiteral("stats-span-month"));
+    ASSERT_NE(week, nullptr);
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(week->selected(), weekly);
+    EXPECT_EQ(month->selected(), !weekly);
+}
 
 // A signed-in window with the statistics page, shared by the StatsScreen tests. A test first plays
 // games through the repository, then calls open(), and reads the page by object name. Games are
@@ -98,6 +109,11 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // Clicks the chip of a span and checks that it is now the selected one of the two.
+    void pickSpan(bool weekly) {
+        click(find(weekly ? QStringLiteral("stats-span-week") : QStringLiteral("stats-span-month")));
+        expectChips(window, weekly);
+    }
 };
 
 // Accepts a null card and then returns an empty string, so a card that was not found shows up as a
@@ -140,14 +156,18 @@
     ASSERT_EQ(weekRows.size(), 1);
     EXPECT_TRUE(weekRows[0].startsWith("trend-bucket-") && weekRows[0].contains("-W")) << weekRows[0].toStdString();
     EXPECT_TRUE(app.textOf(weekRows[0]).contains(" · 6 局 · ")) << app.textOf(weekRows[0]).toStdString();
-    app.click(app.find(QStringLiteral("stats-span-month")));
+    expectChips(app.window, true);
+    const QString weekText = app.textOf(weekRows[0]);
+    app.pickSpan(false);
     // There is no wait after the click: the rows of the other span have to be in place as soon as
     // the click has been handled.
     const QStringList monthRows = app.trendRows();
     ASSERT_EQ(monthRows.size(), 1);
     EXPECT_FALSE(monthRows[0].contains("-W"));
-    EXPECT_TRUE(app.find<StatsSpanChip>(QStringLiteral("stats-span-month"))->selected());
-    EXPECT_FALSE(app.find<StatsSpanChip>(QStringLiteral("stats-span-week"))->selected());
+    // The way back brings the same row again, by key and by text.
+    app.pickSpan(true);
+    EXPECT_EQ(app.trendRows(), weekRows);
+    EXPECT_EQ(app.textOf(weekRows[0]), weekText);
 
     auto metric = [&](const char* key) {
         auto* m = app.find<StatsMetric>(QString::fromLatin1(key));
@@ -232,6 +252,17 @@
     EXPECT_EQ(DevServer::shared().requestCount("/vt/api/train/report"), 2);
 }
 
+// What a trend card shows on one span: the span itself and its chip, the points of the chart (a
+// missing chart counts as 0) and the bucket rows (0 when there are none). `what` names the case in
+// a failure.
+void expectTrend(const StatsTrend& trend, bool weekly, int points, int rows, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(trend.weekly(), weekly);
+    expectChips(trend, weekly);
+    EXPECT_EQ(trend.chart() ? int(trend.chart()->series().front().size()) : 0, points);
+    EXPECT_EQ(trend.rows() ? trend.rows()->keys().size() : 0, rows);
+}
+
 // Builds the card directly from JSON, without a window or server, since live games fall into one
 // week and cannot produce a line with several points.
 TEST(StatsTrendCard, OpensOnTheSpanThatHasBucketsAndDrawsOnlyValuedOnes) {
@@ -241,6 +272,7 @@
         int points;  // of the chart; 0: no chart
         int rows;
     };
+    // Each case has buckets on one span at most; the loop relies on the other span being empty.
     const Case cases[] = {
         {R"({"monthly": [{"key": "2026-05", "games": 4, "excess_pp": 1}]})", false, 0, 1},
         {"{}", true, 0, 0},
@@ -248,12 +280,15 @@
     };
     for (const Case& c : cases) {
         StatsTrend trend(test::readAs<ReportTrend>(c.json));
-        EXPECT_EQ(trend.weekly(), c.weekly) << c.json;
-        // A missing chart counts as 0 points. In the last case the chart has two points but the
-        // list has three rows: bucket b has no excess, so it is listed but not drawn. The single
-        // monthly bucket has a row and no chart.
-        EXPECT_EQ(trend.chart() ? int(trend.chart()->series().front().size()) : 0, c.points) << c.json;
-        EXPECT_EQ(trend.rows() ? trend.rows()->keys().size() : 0, c.rows) << c.json;
+        // In the last case the chart has two points but the list has three rows: bucket b has no
+        // excess, so it is listed but not drawn. The single monthly bucket has a row and no chart.
+        expectTrend(trend, c.weekly, c.points, c.rows, c.json);
+        // The empty span must keep nothing of the one that was left, and the way back must bring
+        // as much as there was at first.
+        trend.setWeekly(!c.weekly);
+        expectTrend(trend, !c.weekly, 0, 0, c.json);
+        trend.setWeekly(c.weekly);
+        expectTrend(trend, c.weekly, c.points, c.rows, c.json);
     }
     // Both spans empty: the same sentence on either chip.
     StatsTrend empty(ReportTrend{});
@@ -265,5 +300,25 @@
     EXPECT_TRUE(none.startsWith("这一档服务端还没有分桶"));
 }
 
+// Three weeks and two months: the counts and the row keys both tell which span the content came
+// from. The span is set before the first check, so the test leaves open which one the card opens
+// on when both have buckets.
+TEST(StatsTrendCard, ShowsTheBucketsOfTheChosenSpanWhenBothHaveSome) {
+    StatsTrend trend(test::readAs<ReportTrend>(
+        R"({"weekly": [{"key": "2026-W20", "games": 4, "excess_pp": 1},
+                       {"key": "2026-W21", "games": 3, "excess_pp": -2},
+                       {"key": "2026-W22", "games": 5, "excess_pp": 3}],
+            "monthly": [{"key": "2026-04", "games": 6, "excess_pp": 2},
+                        {"key": "2026-05", "games": 6, "excess_pp": -1}]})"));
+    for (const bool weekly : {true, false, true}) {
+        trend.setWeekly(weekly);
+        const int buckets = weekly ? 3 : 2;
+        expectTrend(trend, weekly, buckets, buckets, weekly ? "weeks" : "months");
+        ASSERT_NE(trend.rows(), nullptr);
+        for (const QString& key : trend.rows()->keys())
+            EXPECT_EQ(key.contains("-W"), weekly) << key.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vt
